Pieces cut from the editor's images with CropBitmap ignore the editor's size. At 125 to 200 % the view draws the images it loaded from their scaled copies, but a cut-out piece still comes out with its 100 % pixels, too small for the place it belongs in. A piece cut from an image the view loaded should follow the current size like its source, and a piece of the background should line up with the background around it. Changing size back and forth must not pile up more copies. Drawing at 100 % stays as it is.

The gap sits between two functions. CropBitmap copies a rectangle of the source into a new MemoryBitmap, hands that to BitmapCache under kUnlistedId and returns a reference. Nothing about the copy goes into images_. SizedImage, which picks the bitmap to draw at the current size, searches images_ for ref.bitmap and returns ref.bitmap itself when it finds no record. A crop therefore never has a sized version: at 150 % the view gets the same pixels as at 100 %.

Take a piece cut from the background at left 40, top 30, right 88, bottom 78, which is 48 by 48 pixels. At 150 % the rectangle it belongs in runs from 60 to 132 and from 45 to 117, so it is 72 by 72. Under the present lines SizedImage answers the 48 by 48 bitmap, which covers two thirds of each side. The knob control calls CropBitmap, so this probably shows on the real editor, although how the knob uses its crop still has to be checked.

What is missing is the knowledge of where the piece came from. Once the view knows the source image and the position inside it, it can cut the same piece out of the source's own sized copy. That copy already exists, or is made on demand by the path that loaded images use, including the artwork drawn natively at 200 %.

The obvious alternative is to enlarge the crop's own 100 % pixels. I reject it because the result would be softer than the background around it, and its edges would not necessarily fall on the same pixels. Cutting from the sized source makes a background piece match by construction, since both come from the same bitmap.

The record type has no field for a source image, and I don't want to widen it for this. An ImageRecord already has an id, and a crop has no resource id to put there. I therefore give crops negative ids starting at -2, just below kUnlistedId, and the distance from -2 is the source's index in images_. The scaling origin, which a crop doesn't otherwise need, holds the position inside the source. This is only safe while records keep their index, so I state that condition beside the constant. The lines I touch only append to images_, and any future code that erases from it has to respect the rule.

A crop can itself be cropped. Rather than chain records, CropBitmap points the new record at the loaded image and adds the two offsets. SizedImage then never follows more than one step, because the source of a crop record is always an image loaded from a resource.

Mapping the rectangle onto the sized source needs some care, because images are not all scaled by the same rule. An anchored image follows the layout grid from its origin, so an edge maps to the scaled position of origin plus offset, minus the scaled origin. For the background, whose origin is 0, the edges 40 and 88 become 60 and 132 at 150 %, and the crop becomes 72 by 72. At 200 % the same edges become 80 and 176, and the piece is 96 by 96.

A fitted image is scaled whole to a side that need not be exactly the percentage, for instance when the side is forced to be even. There I map the edge in proportion to the real lengths. If an image is 30 pixels wide and its sized copy is 45, a piece from 10 to 20 maps to 15 to 30.

Frames lying side by side are each scaled on their own, so the edge is first assigned to a frame. Consider an anchored strip of two 15-pixel frames with its origin at 22, at 150 %. One frame scales to 56 minus 33, which is 23 pixels, and the strip to 46. The second frame, from 15 to 30, then maps to 23 to 46. Scaling the plain coordinates would give 23 to 45 and lose the last column. The frame index is held to the last frame, so the right edge of the strip belongs to that frame instead of to one that does not exist.

Memory is the other concern. Bitmaps given to the cache as unlisted are freed only when the module is unloaded, and a lookup never finds them. If each size change produced a new crop, switching between 150 and 200 % would leave another bitmap behind every time. I therefore keep one sized bitmap per crop in record.sized, resize it when the size changes and fill it again. MemoryBitmap keeps its block and only grows it, so this is cheap. At 100 % SizedImage returns before any of this, so no extra bitmap is made there.

Because the block is reused, old pixels may remain in it. A crop rectangle that reaches outside its source would leave part of the target unwritten by the blit. Clearing the bitmap to transparent with a copy fill first removes that risk and costs one fill per size change.

The fallbacks stay consistent. If the source has no usable 200 % image, SizedImage returns the source's own bitmap for it, and the crop then returns its own 100 % bitmap too, so piece and source still agree. I don't store that outcome on the crop, since the source's record already remembers it and asking again is cheap. If the resize cannot allocate, the bitmap has no bits and the 100 % crop is used. A crop of a bitmap that the view never loaded gets no record and behaves as it does today.

Three places now need the record of a bitmap, so a small search helper replaces the loop in LoadScalableBitmap and the one in SizedImage. Without the loop, the code for loaded images in SizedImage moves out one level, but its decisions are the same: a remembered result first, then the large image as it is at 200 %, then a cached or freshly scaled copy. One limit remains: a piece drawn somewhere other than where it was cut may differ by a pixel from its scaled rectangle, because rounding depends on the position.

A test should load a background with a matching image at twice its size, cut a piece, switch to 150 and 200 %, draw the piece at its own place and compare the back buffer with the background drawn alone. A second should switch sizes several times and check that BitmapCache::Count stops growing once each size has been drawn. Others worth having are the second frame of an anchored strip, a crop of a crop, and a source without a large image, which must still yield the 100 % pixels.

@@ -1,5 +1,6 @@
 #include "gui/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,67 @@
 // 100 % id plus the size times 1000 for the second.
 constexpr int kLargeImageIdOffset = 100;
 constexpr int kSizedImageIdFactor = 1000;
+
+// A piece cut out of a loaded image has no resource id. Its record's id
+// names the image instead: kFirstCropId minus the index of that image's
+// record, which holds because records are only ever appended. The origin in
+// its scaling is the place of its first pixel inside the image.
+constexpr int kFirstCropId = BitmapCache::kUnlistedId - 1;
+
+bool IsCropId(int id) { return id <= kFirstCropId; }
+
+int CropId(int sourceIndex) { return kFirstCropId - sourceIndex; }
+
+size_t CropSourceIndex(int id) { return static_cast<size_t>(kFirstCropId - id); }
+
+// The index of the record that holds `image`, or -1.
+template <typename Records>
+int RecordIndex(const Records& records, const Bitmap* image) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].image == image) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One side of a loaded image, at 100 % and at the size it is drawn.
+struct ImageSide {
+  int length;
+  int sizedLength;
+  int frames;  // equal parts along this side, each scaled on its own
+  int origin;  // of the first pixel in the layout, for anchored images
+  bool anchored;
+};
+
+// Where an edge at `edge` pixels along the 100 % side lies on the sized one.
+int SizedEdge(const ImageSide& side, int edge, int percent) {
+  const int frames = side.frames > 1 && side.length >= side.frames ? side.frames : 1;
+  const int frameLength = side.length / frames;
+  if (frameLength <= 0) return 0;
+  const int sizedFrame = side.sizedLength / frames;
+  // The far edge of the image belongs to its last frame.
+  const int frame = std::clamp(edge / frameLength, 0, frames - 1);
+  const int offset = edge - frame * frameLength;
+  int within = 0;
+  if (side.anchored) {
+    within = ScaleCoordinate(side.origin + offset, percent) - ScaleCoordinate(side.origin, percent);
+  } else {
+    within = static_cast<int>(
+        std::floor(static_cast<double>(offset) * sizedFrame / frameLength + 0.5));
+  }
+  return frame * sizedFrame + within;
+}
+
+// The part of `sized` (the copy of `image` at `percent`) that shows `crop`,
+// a rectangle of `image` itself.
+Rect SizedCropRect(Bitmap* image, Bitmap* sized, const ImageScaling& scaling, const Rect& crop,
+                   int percent) {
+  const bool anchored = scaling.kind == ImageScaling::kAnchored;
+  const ImageSide across{image->GetWidth(), sized->GetWidth(), scaling.framesX, scaling.originX,
+                         anchored};
+  const ImageSide down{image->GetHeight(), sized->GetHeight(), 1, scaling.originY, anchored};
+  return Rect{SizedEdge(across, crop.left, percent), SizedEdge(down, crop.top, percent),
+              SizedEdge(across, crop.right, percent), SizedEdge(down, crop.bottom, percent)};
+}
 
 // "img/bg.png" -> "img/2x/bg.png".
 std::string LargeImageName(const char* name) {
@@ -147,9 +209,9 @@
     if (!bitmap) return BitmapRef{nullptr, 0, 0, frames < 1 ? 1 : frames};
     BitmapCache::Add(id, bitmap);
   }
-  bool known = false;
-  for (const ImageRecord& record : images_) known = known || record.image == bitmap;
-  if (!known) images_.push_back(ImageRecord{id, name ? name : "", bitmap, scaling, nullptr, 0});
+  if (RecordIndex(images_, bitmap) < 0) {
+    images_.push_back(ImageRecord{id, name ? name : "", bitmap, scaling, nullptr, 0});
+  }
   return BitmapRef{bitmap, bitmap->GetWidth(), bitmap->GetHeight(), frames < 1 ? 1 : frames};
 }
 
@@ -170,27 +232,56 @@
 
 Bitmap* IEditorView::SizedImage(const BitmapRef& ref) {
   if (sizePercent_ == kSmallestEditorSize || !ref.bitmap) return ref.bitmap;
-  for (ImageRecord& record : images_) {
-    if (record.image != ref.bitmap) continue;
-    if (record.sizedPercent == sizePercent_) return record.sized ? record.sized : ref.bitmap;
-    record.sizedPercent = sizePercent_;
-    record.sized = nullptr;
-    Bitmap* large = LargeImage(record);
-    if (!large) return ref.bitmap;
-    if (sizePercent_ == kLargeArtworkSize) {
-      record.sized = large;
-      return large;
+  const int index = RecordIndex(images_, ref.bitmap);
+  if (index < 0) return ref.bitmap;
+  ImageRecord& record = images_[static_cast<size_t>(index)];
+  if (IsCropId(record.id)) {
+    if (record.sizedPercent != sizePercent_) {
+      // The same piece, cut out of the source's copy at this size.
+      const ImageRecord& source = images_[CropSourceIndex(record.id)];
+      Bitmap* sizedSource = SizedImage(
+          BitmapRef{source.image, source.image->GetWidth(), source.image->GetHeight(), 1});
+      // A source drawn with its 100 % pixels has its pieces drawn so too.
+      if (sizedSource == source.image) return ref.bitmap;
+      const int left = record.scaling.originX;
+      const int top = record.scaling.originY;
+      const Rect crop{left, top, left + ref.bitmap->GetWidth(), top + ref.bitmap->GetHeight()};
+      const Rect area =
+          SizedCropRect(source.image, sizedSource, source.scaling, crop, sizePercent_);
+      // One bitmap serves every size in turn: the cache frees unlisted ones
+      // only at unload, so a new one per change would pile up.
+      if (!record.sized) {
+        auto* piece = new MemoryBitmap(area.Width(), area.Height(), 4);
+        BitmapCache::Add(BitmapCache::kUnlistedId, piece);
+        record.sized = piece;
+      } else {
+        record.sized->Resize(area.Width(), area.Height());
+      }
+      // Cleared first: a piece reaching outside its source is not all drawn.
+      FillRect(record.sized, 0, 0, area.Width(), area.Height(), 0, 1.0f, kBlendCopy);
+      BlitRegion(record.sized, sizedSource, 0, 0, area.left, area.top, area.Width(), area.Height(),
+                 1.0f, kBlendCopy);
+      record.sizedPercent = sizePercent_;
     }
-    const int id = record.id + kSizedImageIdFactor * sizePercent_;
-    record.sized = BitmapCache::Find(id);
-    if (!record.sized) {
-      record.sized = ScaleLargeImage(large, record.image->GetWidth(), record.image->GetHeight(),
-                                     record.scaling, sizePercent_);
-      if (record.sized) BitmapCache::Add(id, record.sized);
-    }
-    return record.sized ? record.sized : ref.bitmap;
-  }
-  return ref.bitmap;
+    return record.sized->GetBits() ? record.sized : ref.bitmap;
+  }
+  if (record.sizedPercent == sizePercent_) return record.sized ? record.sized : ref.bitmap;
+  record.sizedPercent = sizePercent_;
+  record.sized = nullptr;
+  Bitmap* large = LargeImage(record);
+  if (!large) return ref.bitmap;
+  if (sizePercent_ == kLargeArtworkSize) {
+    record.sized = large;
+    return large;
+  }
+  const int id = record.id + kSizedImageIdFactor * sizePercent_;
+  record.sized = BitmapCache::Find(id);
+  if (!record.sized) {
+    record.sized = ScaleLargeImage(large, record.image->GetWidth(), record.image->GetHeight(),
+                                   record.scaling, sizePercent_);
+    if (record.sized) BitmapCache::Add(id, record.sized);
+  }
+  return record.sized ? record.sized : ref.bitmap;
 }
 
 BitmapRef IEditorView::CropBitmap(const BitmapRef& source, const Rect& rect) {
@@ -199,6 +290,18 @@
   auto* copy = new MemoryBitmap(width, height, 4);
   BlitRegion(copy, source.bitmap, 0, 0, rect.left, rect.top, width, height, 1.0f, kBlendCopy);
   BitmapCache::Add(BitmapCache::kUnlistedId, copy);
+  // Remembered with its place in the loaded image, for the other sizes; a
+  // piece of a piece is recorded as a piece of that same image.
+  const int index = RecordIndex(images_, source.bitmap);
+  if (index >= 0) {
+    const ImageRecord& from = images_[static_cast<size_t>(index)];
+    const bool nested = IsCropId(from.id);
+    ImageScaling place;
+    place.originX = rect.left + (nested ? from.scaling.originX : 0);
+    place.originY = rect.top + (nested ? from.scaling.originY : 0);
+    const int id = nested ? from.id : CropId(index);
+    images_.push_back(ImageRecord{id, "", copy, place, nullptr, 0});
+  }
   return BitmapRef{copy, copy->GetWidth(), copy->GetHeight(), source.frames};
 }
 
